Deleting a saved card disturbs the cards that remain. A card's JSON form depends on its place in the list, so the cards after a deleted one can switch between numbers and texts although nothing about them changed. If the deleted card was the default, the newest remaining card takes over even when it has expired and a usable one exists.

A card should keep one form for as long as it exists, though that form may differ from today's. An expired card should become the replacement default only when no unexpired card is left.

Both problems start at the same moment, which is when deleteCard removes a row. The first one shows in the next card list, and the second one shows in the default flag that deleteCard writes itself. I treat them as one piece of work, because the aim in both cases is that the remaining cards come through a deletion in a sensible state.

The first cause is in getCards and cardJson. The loop counts position from 0 and passes it to cardJson, which calls shapeOf(position). The position is a property of the list and not of the card. When an older card disappears, every later card moves up by one and is given the shape of its new position. The existing comment even says that a card's shape can change this way.

That goes against the idea behind the shapes. The rule for these replies is that the shape is chosen by the record's id, so that a given record always looks the same. Cards break the rule because their ids are texts while shapeOf takes a std::int64_t, and the position was the number closest to hand. A client that compares two card lists then sees differences in a card that nobody touched.

Take three cards A, B and C in creation order, where B expires in month 3. Today B is written with shapeOf(1). After A is deleted, B is written with shapeOf(0), which is probably a different shape. If one of the two is Shape::Texts, exp_month goes from "03" to 3 or the other way round, and exp_year and is_default change their type along with it. With the shape taken from B's id, both lists contain exactly the same object for B, as long as its default flag has not changed.

So I need a number that depends on the id alone. I considered selecting SQLite's rowid, but that relies on how the cards table is declared, and a numeric column added for this purpose would change the stored format. A hash of the id text needs neither. It also works for cards that are already saved, because nothing has to be filled in for them.

The hash has to give the same result in every run and on every platform. std::hash does not promise that, so a database kept between runs could show a card in a new form after a restart. The crypto header offers sha256Hex, but turning part of a hex digest back into a number is a roundabout way to choose between three shapes. A 32-bit FNV-1a takes a few lines, is fully defined by its two constants, and produces a value that is never negative once it is widened to std::int64_t. I put this in cardShape, and cardJson calls it with the id it reads from column 0 anyway.

This has one visible cost. With positions, the first few cards of an account probably always covered different shapes. With a hash, two neighbouring cards may well share one. I accept that, because a steady form per card matters more than a guaranteed mix. It also means that some existing cards look different once, the first time they are listed under the new rule. Any test that expects a particular form at a particular list position would have to be checked for this.

The second cause is the query in deleteCard. When no default is left, it selects the single newest id by created_at and then id, and hands that to makeDefault. It reads neither exp_month nor exp_year, so a card that expired long ago wins whenever it happens to have been saved last. The default card is probably the one offered first for a top-up, so an expired one is a poor choice when a usable card is available.

Suppose it is 15 March 2025 and the deleted default leaves two cards. The older one expires in August 2027, and the newer one expired in January 2025. Today the newer card becomes the default. With a running month count of year times 12 plus month, the current month is 24303, the newer card is 24301 and the older card is 24332. The new rule therefore passes over the newer card and makes the older one the default.

The boundary needs care. A card is good until the end of the month printed on it, so a card for March 2025 must still count on 15 March. Its count is 24303, and the comparison with the current month is >=, which keeps it usable. For the current month I use localDate(nowSeconds()), whose form is YYYY-MM-DD, so the year and the month sit at fixed places in the text. This means the month turns over in local time and not in UTC.

When every remaining card has expired, I still want a default. The comment in deleteCard says that the wallet always keeps one while it has any card, and leaving the flag unset would break that. nextDefaultCard therefore walks the cards from newest to oldest, returns the first one that has not expired, and otherwise returns the newest. That fallback is the same card as today. If no card is left, it returns an empty std::optional and deleteCard sets nothing, as now.

The same choice could be made in SQL, with the expiry test as the first term of ORDER BY. That would be shorter, but it would hide the month arithmetic and the fallback in one expression. An account has only a handful of cards, so a plain loop costs nothing worth saving. It also has the small benefit that the SELECT statement is finished before makeDefault updates the same table. I should still check that exp_year is stored with all four digits. If it were stored with two, every card would look expired and the newest would be chosen, exactly as today.

Some behaviour stays as it is on purpose. The replacement is only sought when no default card remains, so deleting another card leaves the current default alone even if that default has expired. The order of the list and the key it is returned under, "cards" or "payment_methods", do not change. The reply to a deletion is still the "Card removed" message, so a client learns about the new default from the next card list, as it does now. The opening comment says that each card takes its shape from its place in the list, and that sentence has to change with the code.

For the shape, a test should save several cards, list them, delete the oldest non-default one and check that the others are returned as identical objects. For the default, it should delete the default card while an older unexpired card and a newer expired card remain, and expect the older one to be marked. Further cases are a card that expires in the current month, which must count as usable, two expired cards, where the newer must win, and the deletion of the last card, which must succeed and leave an empty list. The expiry years should lie far in the past or future, apart from the current-month case, so that the results do not depend on when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Answers the wallet, top-up and card requests in JSON whose keys and value types vary by Shape.
  * The wallet reply takes its shape from the account id, each transaction from its own id and each
- * card from its place in the list, so one reply can mix several. Creating a top-up only records an
- * intent and hands out its secret; no balance changes here. Both card changes pass through
- * ownedCard before they write.
+ * card from a hash of its id, so one reply can mix several and a record keeps its shape whatever
+ * happens to its neighbours. Creating a top-up only records an intent and hands out its secret; no
+ * balance changes here. Both card changes pass through ownedCard before they write, and deleting
+ * the default card hands that role to a card that has not expired, if there is one.
  */
 #include "wallet_actions.h"
 
@@ -14,7 +15,11 @@
 #include "time_util.h"
 #include "wallet.h"
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,11 @@
 constexpr int kMaxRefusals = 5;
 constexpr std::int64_t kRefusalWindowSeconds = 30 * 60;
 constexpr int kTransactionsShown = 50;
+constexpr std::int64_t kMonthsPerYear = 12;
+// The published start value and prime of the 32-bit FNV-1a hash. Other values would give saved
+// cards other shapes.
+constexpr std::uint32_t kFnvOffsetBasis = 2166136261U;
+constexpr std::uint32_t kFnvPrime = 16777619U;
 
 // Reads columns by position, so the SELECT in wallet() must keep its order: id, description,
 // amount, balance after, creation time.
@@ -159,11 +169,25 @@
         { "amount", looseMoney(cents, shape) }, { "is_first_topup", looseFlag(first, shape) } };
 }
 
-// Takes the position because card ids are texts, while shapeOf works on a number. Columns are read
-// by position, in the order getCards selects them.
-nlohmann::json cardJson(const Statement &row, std::int64_t position)
-{
-    const Shape shape = shapeOf(position);
+// Card ids are texts, while shapeOf works on a number, so the id is hashed to one with FNV-1a. The
+// result depends on the id alone: a card looks the same in every list, whichever cards stand
+// before it. std::hash would not do, because its values may differ from one run or library to the
+// next.
+Shape cardShape(std::string_view cardId)
+{
+    std::uint32_t hash = kFnvOffsetBasis;
+    for (const char c : cardId) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    // Widening an unsigned 32-bit value never gives a negative number.
+    return shapeOf(static_cast<std::int64_t>(hash));
+}
+
+// Columns are read by position, in the order getCards selects them.
+nlohmann::json cardJson(const Statement &row)
+{
+    const Shape shape = cardShape(row.text(0));
     const std::int64_t month = row.integer(3);
     nlohmann::json expMonth = month;
     if (shape == Shape::Texts) {
@@ -180,10 +204,8 @@
                                             "WHERE account_id = ? ORDER BY created_at, id");
     rows.bindAll(context.accountId);
     nlohmann::json cards = nlohmann::json::array();
-    // The position counts from 0 in creation order, so a card's shape can change when an older
-    // card is deleted.
-    for (std::int64_t position = 0; rows.step(); ++position) {
-        cards.push_back(cardJson(rows, position));
+    while (rows.step()) {
+        cards.push_back(cardJson(rows));
     }
     return { { shapeOf(context.accountId) == Shape::AlternateKeys ? "payment_methods" : "cards", cards } };
 }
@@ -197,6 +219,42 @@
         throw ActionError("Card not found", 404);
     }
     return id;
+}
+
+// Counts months in one running number, so that two of them compare directly: March 2025 gives
+// 2025 * 12 + 3 = 24303.
+std::int64_t monthNumber(std::int64_t year, std::int64_t month)
+{
+    return year * kMonthsPerYear + month;
+}
+
+// The current month in local time, read from the YYYY-MM-DD form that localDate writes.
+std::int64_t currentMonthNumber()
+{
+    const std::string today = localDate(nowSeconds());
+    return monthNumber(std::stoll(today.substr(0, 4)), std::stoll(today.substr(5, 2)));
+}
+
+// The card to take over as default: the newest one that has not expired, or simply the newest when
+// all have. Empty when the account has no card.
+std::optional<std::string> nextDefaultCard(Database &db, std::int64_t accountId)
+{
+    const std::int64_t thisMonth = currentMonthNumber();
+    Statement rows = db.prepare("SELECT id, exp_month, exp_year FROM cards WHERE account_id = ? "
+                                "ORDER BY created_at DESC, id DESC");
+    rows.bindAll(accountId);
+    std::optional<std::string> newest;
+    while (rows.step()) {
+        const std::string id = rows.text(0);
+        // A card is good until the end of the month printed on it, so the current month counts.
+        if (monthNumber(rows.integer(2), rows.integer(1)) >= thisMonth) {
+            return id;
+        }
+        if (!newest) {
+            newest = id;
+        }
+    }
+    return newest;
 }
 
 // One statement sets the chosen card and clears the others, so two defaults cannot remain. An id
@@ -213,14 +271,12 @@
     const std::string id = ownedCard(context);
     // Needs no account condition because ownedCard has checked the owner.
     db.execute("DELETE FROM cards WHERE id = ?", id);
-    // The wallet always keeps a default card while it has any.
+    // The wallet always keeps a default card while it has any, even if only expired ones are left.
     if (!db.integer("SELECT 1 FROM cards WHERE account_id = ? AND is_default = 1", context.accountId)) {
-        Statement newest
-            = db.prepare("SELECT id FROM cards WHERE account_id = ? ORDER BY created_at DESC, id DESC LIMIT 1");
-        newest.bindAll(context.accountId);
-        // No row means the last card is gone, and then there is no default to set.
-        if (newest.step()) {
-            makeDefault(db, context.accountId, newest.text(0));
+        const std::optional<std::string> next = nextDefaultCard(db, context.accountId);
+        // Empty means the last card is gone, and then there is no default to set.
+        if (next) {
+            makeDefault(db, context.accountId, *next);
         }
     }
     return { { "message", "Card removed" } };
